An open permission dialog ignores a switch of theme or interface language. The description and the reason keep the text colours of the palette that was current when the dialog was created, so a dialog opened in the light theme shows black text after a switch to dark. The window title, the introductory line and the four button labels stay in the old language, although the accessible names of the buttons already change. The dialog should follow both switches while it exists, so that the user can read what is being asked before answering. The description must keep its fixed-pitch font.

The constructor reads everything that depends on the theme or the language once. It takes a reference to the palette from `get_theme_manager().colors()`, formats `c.text_primary`, `c.text_muted` and `c.highlight` into style sheets, and passes the results of `korvex::tr` to the window title, the label and the four buttons. After that, nothing in these lines connects the widgets to either manager, so the strings they hold are copies that go stale at the first switch.

The palette reference does not help, because it points at one constant palette. `ThemeManager` documents that a reference taken under "light" stays light after a toggle and has to be fetched again in the callback. Even a reference that did follow the theme would change nothing here, since the colour has already become plain text inside a style sheet.

The language side is inconsistent within the dialog itself. `set_accessible_key` sets the accessible name now and again after every language change, and each button is registered with it. The visible label comes from the same key but is set only in the `QPushButton` constructor. After a switch, a screen reader therefore announces a button in one language while the screen shows it in another.

The situation can arise because the dialog is only window-modal, and the host opens it without blocking the event loop. Another top-level window, or code that runs from an event, can probably still change the theme or the language while the question is waiting. A host that keeps the dialog object and opens it again later would meet the same stale values.

Two values show the theme problem. A dialog created under "light" gives the description a sheet with `color: #000000` and the reason one with `color: #777777`. After `set_theme("dark")` both sheets are still the same today. The views have a transparent background, so if the window behind them takes the dark palette's `#1e1e1e`, the command is black on nearly black. With the change the same call leaves `#e0e0e0` in the description and `#888888` in the reason.

For the language, take a dialog created in "en" that sees `set_language("ru")`. Today `deny_button()->accessibleName()` becomes the Russian text of `permission_deny`, while `deny_button()->text()` remains the English one. Afterwards both are the current text of that key. The window title and the introductory label likewise move to the current texts of `permission_title` and `permission_action`.

Both managers derive from `ChangeNotifier`, whose `add_callback` takes a `QObject*` and a function, so I can register directly from the constructor. That overload holds the object through a `QPointer` and drops the registration once the object is destroyed, so the dialog needs no cleanup of its own. Refreshing in `showEvent` would be the obvious alternative, but it would only help a dialog that is opened again, and the case that matters most is the one already on screen.

I put the work into two functions in the unnamed namespace, one for colours and one for texts. The constructor calls each of them once, and the callbacks call the same functions later. The first state and every later state then come from the same code, and a colour or label cannot be updated in one place and forgotten in the other. The public accessors already expose the views and the buttons, so no new member has to be declared. Only the introductory label lacks an accessor, so the language callback captures its pointer, which is safe because the label is a child of the dialog.

The order inside the colour function matters. The constructor sets the description's style sheet first and its fixed-pitch font second. Setting a sheet on a live widget makes Qt polish it again, and that can lead to a font change event, on which `QTextEdit` puts the widget's own font back into the document. I therefore keep the font step directly after the sheet and repeat it on each theme change. The size still comes from `font().pointSizeF()` of the view, which `set_text_font` probably leaves alone because it concerns the face of the text, so repeating the step should not make the size drift.

A dialog without a reason has a null `reason_view()`, so the colour function has to check for that on every call. The focus ring is a smaller matter: `highlight` is `#0078d4` in both palettes, so the ring looks the same after a switch. I still move it along with the other colours, because it is palette data, and leaving it behind would bring the same fault back as soon as the two palettes differ there.

Neither function touches the answer or the focus. A switch of theme or language must not count as a choice, and it must not move the user to another button just before Enter is pressed. The cost is one registration per dialog with each manager, which goes away at the first notification after the dialog is destroyed. New labels may be longer than the old ones, but the layout picks that up from the changed size hints of the buttons.

A test should create a dialog with a reason under "light", switch to "dark", and check that the style sheets of both views contain the dark colours, and that the description's document keeps the font it had before. A second test should switch the language and compare the title and all four button texts with `korvex::tr` of their keys. Both should confirm that `granted()` and `always()` are still false. It is also worth running a theme switch on a dialog without a reason, and one after a dialog has been deleted. The tests have to restore the shared managers at the end, since these live as long as the process.

@@ -4,7 +4,9 @@
  * done, so a host that reacts to finished already reads the final values. An event filter on the
  * buttons and text views hands key presses to the dialog first, which keeps its keys working
  * wherever the focus is. The texts passed in are escaped before they are wrapped in markup, and
- * their views measure their own height for the current width, up to a limit.
+ * their views measure their own height for the current width, up to a limit. Colours and
+ * interface texts are applied by two functions that run again whenever the theme or the language
+ * changes, so a dialog that is already open follows both.
  */
 #include "gui/widgets/permission_dialog.h"
 
@@ -47,6 +49,45 @@
 // views.
 constexpr int DESCRIPTION_MAX_HEIGHT = 260;
 constexpr int REASON_MAX_HEIGHT = 120;
+
+// Everything in the dialog that is taken from the palette. The palette is fetched on each call,
+// because a reference kept from an earlier one would still point at the old theme.
+void apply_theme_colors(const PermissionDialog& dialog) {
+  const ThemeColors& c = get_theme_manager().colors();
+  const QString view_style = QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }");
+
+  LiteralTextView* description = dialog.description_view();
+  description->setStyleSheet(view_style.arg(c.text_primary));
+  // Commands and code are read by their characters: a fixed-pitch face keeps their layout. This
+  // has to follow the style sheet, since a new sheet can put the view's own font back into the
+  // document.
+  QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The size comes from the view, so that only the face changes. set_text_font then measures
+  // again, because the view was last measured with another font or sheet.
+  code_font.setPointSizeF(description->font().pointSizeF());
+  description->set_text_font(code_font);
+
+  // Null when the dialog was given no reason.
+  if (LiteralTextView* reason = dialog.reason_view()) reason->setStyleSheet(view_style.arg(c.text_muted));
+
+  // Enter presses the focused button: the user has to see which one that is.
+  const QString focus_ring = QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(c.highlight);
+  for (QPushButton* button : {dialog.allow_button(), dialog.deny_button(), dialog.always_allow_button(),
+                              dialog.always_deny_button()}) {
+    button->setStyleSheet(focus_ring);
+  }
+}
+
+// The visible interface texts. The accessible names follow the language by themselves, through
+// set_accessible_key, and use the same keys for the buttons.
+void apply_language_texts(PermissionDialog& dialog, QLabel* action) {
+  dialog.setWindowTitle(korvex::tr("permission_title"));
+  action->setText(korvex::tr("permission_action"));
+  dialog.allow_button()->setText(korvex::tr("permission_allow"));
+  dialog.deny_button()->setText(korvex::tr("permission_deny"));
+  dialog.always_allow_button()->setText(korvex::tr("permission_always_allow"));
+  dialog.always_deny_button()->setText(korvex::tr("permission_always_deny"));
+}
 }  // namespace
 
 // Wrap mode, margin and text have to be in place before the last line, because the height is
@@ -115,8 +156,6 @@
 PermissionDialog::PermissionDialog(const std::string& action_description, const std::string& risk_level,
                                    const std::string& reason, QWidget* parent)
     : QDialog(parent), _risk_level(risk_level) {
-  const ThemeColors& c = get_theme_manager().colors();
-  setWindowTitle(korvex::tr("permission_title"));
   setModal(true);
   // setModal alone blocks the whole application. This line narrows that to the parent window, so
   // it has to come second.
@@ -126,23 +165,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(scaled_px(12));
 
-  auto* action = new QLabel(korvex::tr("permission_action"), this);
+  auto* action = new QLabel(this);
   action->setWordWrap(true);
   action->setTextFormat(Qt::PlainText);
   layout->addWidget(action);
 
-  const QString view_style = QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }");
   _description = new LiteralTextView(QStringLiteral("<b><code>") + literal_rich_text(qstr(action_description)) +
                                          QStringLiteral("</code></b>"),
                                      scaled_px(DESCRIPTION_MAX_HEIGHT), this);
   _description->setObjectName(QStringLiteral("permission_description"));
-  _description->setStyleSheet(view_style.arg(c.text_primary));
-  // Commands and code are read by their characters: a fixed-pitch face keeps their layout.
-  QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The size comes from the view, so that only the face changes. set_text_font then measures
-  // again, because the constructor measured with the earlier font.
-  code_font.setPointSizeF(_description->font().pointSizeF());
-  _description->set_text_font(code_font);
   set_accessible_key(_description, "permission_details");
   layout->addWidget(_description);
 
@@ -151,27 +182,23 @@
     _reason = new LiteralTextView(QStringLiteral("<i>") + literal_rich_text(qstr(reason)) + QStringLiteral("</i>"),
                                   scaled_px(REASON_MAX_HEIGHT), this);
     _reason->setObjectName(QStringLiteral("permission_reason"));
-    _reason->setStyleSheet(view_style.arg(c.text_muted));
     _reason->installEventFilter(this);
     layout->addWidget(_reason);
   }
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(scaled_px(8));
-  _allow = new QPushButton(korvex::tr("permission_allow"), this);
-  _deny = new QPushButton(korvex::tr("permission_deny"), this);
-  _always_allow = new QPushButton(korvex::tr("permission_always_allow"), this);
-  _always_deny = new QPushButton(korvex::tr("permission_always_deny"), this);
+  _allow = new QPushButton(this);
+  _deny = new QPushButton(this);
+  _always_allow = new QPushButton(this);
+  _always_deny = new QPushButton(this);
   // The order here is the order on screen and matches the digit keys 1 to 4 in _handle_key. Change
   // them together.
   const std::pair<QPushButton*, const char*> keyed[] = {{_allow, "permission_allow"},
                                                          {_deny, "permission_deny"},
                                                          {_always_allow, "permission_always_allow"},
                                                          {_always_deny, "permission_always_deny"}};
-  // Enter presses the focused button: the user has to see which one that is.
-  const QString focus_ring = QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(c.highlight);
   for (const auto& [button, key] : keyed) {
-    button->setStyleSheet(focus_ring);
     set_accessible_key(button, key);
     buttons->addWidget(button);
     button->installEventFilter(this);
@@ -185,6 +212,13 @@
   connect(_deny, &QPushButton::clicked, this, [this] { _choose(false, false); });
   connect(_always_allow, &QPushButton::clicked, this, [this] { _choose(true, true); });
   connect(_always_deny, &QPushButton::clicked, this, [this] { _choose(false, true); });
+
+  // Both functions need all the widgets, so they run only now. The managers drop a registration
+  // once its dialog is gone, and the label lives as long as the dialog.
+  apply_theme_colors(*this);
+  apply_language_texts(*this, action);
+  get_theme_manager().add_callback(this, [this] { apply_theme_colors(*this); });
+  get_translation_manager().add_callback(this, [this, action] { apply_language_texts(*this, action); });
 
   // Enter right after opening therefore grants once, until the focus is moved.
   _allow->setDefault(true);
